The Loader tests show that numbers far too large for a field are refused, but they never show a number at its limit being accepted. A reader that refuses the largest int, or the top of a field's allowed range, would still pass. Please pin the limits from both sides: whole numbers at either end of an int, floats close to the largest one, and both ends of the ranges of `maxParticles` and `resizeTextMaxSize` must load with their values intact. The first whole number outside those two ranges, and the first above an int, must be refused.

The refusal test in this file wraps one object's JSON text in a minimal scene, calls `ContentLoader::buildScene` and expects `r.ok` to be false with an error that names the place. For the int field `count`, the cases near the place I am changing use 3000000000 and -2147483649. The lower one sits directly below the smallest int, but the upper one is 852516353 above the largest int. An upper check that is wrong by a wide margin therefore still satisfies the test.

The larger gap is on the accepting side. A refusal test can only show that the loader is strict enough, not that it is too strict. If the int reader compared with a strict less-than against 2147483647, it would turn away a legal value, and the refusal cases would still all be satisfied. The same holds for a field with a declared range. The registry documents `FieldRange` as including both ends, and its check uses `>=` and `<=`, so a value equal to either end is meant to load.

Take `maxParticles` with the value 10000. The registry accepts it, because 10000 is not above the maximum. If the comparison became strict, the author of a scene would read "must be from 0 to 10000, got 10000", which contradicts itself. No present check notices that. With the new cases, 10000 has to load and print as "10000", while 10001 has to be refused with "must be from 0 to 10000, got 10001". The two together fix the limit to one exact whole number.

For `count` I do the same at the upper end: 2147483648 joins the refused values and 2147483647 has to load. The existing case with 3000000000 stays, because it also checks that the offending number is quoted in the message. For 2147483648 I only ask for the field and the allowed range. Its digits already occur inside "from -2147483648 to 2147483647", so looking for them separately would prove nothing.

The accepting checks must look at the stored value, not just at `r.ok`. A loader could report success and still store a wrapped or clamped number. For ints I read the members of `Probe` directly instead of using `print`, because `print` formats with `%g` and turns 2147483647 into 2.14748e+09, which hides an error of one. The range limits 0, 1000 and 10000 are short enough for `%g` to show them in full, so there `print` is precise, and the test needs no knowledge of the `ParticleSystem` or `Text` classes beyond their registered names.

The smallest int goes in through `others`, next to the largest one. That list reads each item with the same int reader as `count`, so one object covers both ends of the type and shows that list items get the same treatment. Both ends of each declared range also need their own case. A field whose default happens to equal one end could pass that case without being filled at all, but it cannot match both 0 and the maximum.

Floats need more care. The refused values are 3.4e39 and 1e39, and the reader's contract speaks of numbers beyond about 3.4e38. I use 3.4e38, which is slightly below the largest float, and do not claim to test the very last representable value. The positive number goes into `speed` and the negative one into the middle of `offset`, so the sign is covered too. The comparison is `EXPECT_FLOAT_EQ`, since the text probably passes through a double on its way to the float. Its tolerance of a few representable steps is still far too small to confuse this value with the largest float.

Three tests now need the same wrapping of one object into a scene, including the explicit array call that keeps "objects" a list. Copying it twice more would also copy the comment that explains it, so I move it into one small function beside the fixture, and the refusal loop calls that. It keeps the file name `scenes/Inline.json` and the scene handle 0, so the refused cases go through the same call with the same arguments as today.

Content files with scenes of their own would be the other way to do this, but a one-line object next to its expectation is easier to read, and this test already works in that style. Loading a whole scene would also run the lifecycle of the components, which has nothing to do with reading numbers. `buildScene` leaves its objects staged, so a `ParticleSystem` with 10000 particles is only built and never runs.

A successful build leaves its root in the world, unlike a refused one, so each accepting case removes its root with `World::destroyImmediate` once it has been checked. The tests assert `r.ok` with the error text attached and then the number of roots before they touch the component. If a limit ever moves, the failure therefore shows the loader's own message instead of a crash on an empty list. The program itself does not change.

@@ -2,6 +2,7 @@
 // a message naming the file, the object and the field, leaving the running scene untouched.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "Probe.h"
@@ -18,6 +19,15 @@
         ASSERT_TRUE(SceneManager::get().loadSceneNow("Lifecycle"));
     }
 };
+
+// Builds a minimal scene around one object given as JSON text. The content is parsed here, so the
+// path only serves to name the source in an error.
+LoadResult buildInline(const char* object) {
+    // The explicit array call keeps "objects" a list even with one entry, since nlohmann::json may
+    // otherwise read a braced list as something else.
+    nlohmann::json scene = {{"objects", nlohmann::json::array({nlohmann::json::parse(object)})}};
+    return ContentLoader::buildScene(scene, "scenes/Inline.json", 0);
+}
 
 TEST_F(Loader, FillsFieldsOfEveryKind) {
     auto* a = World::get().findByPath("A")->getComponent<Probe>();
@@ -110,6 +120,16 @@
           "from -2147483648 to 2147483647", "3000000000"}},
         {R"({ "name": "Keep", "components": [ { "type": "Probe", "count": -2147483649 } ] })",
          {"field \"count\"", "from -2147483648 to 2147483647"}},
+        {R"({ "name": "Keep", "components": [ { "type": "Probe", "count": 2147483648 } ] })",
+         {"field \"count\"", "from -2147483648 to 2147483647"}},
+        {R"({ "name": "Keep", "components": [ { "type": "ParticleSystem", "maxParticles": 10001 } ] })",
+         {"field \"maxParticles\"", "must be from 0 to 10000, got 10001"}},
+        {R"({ "name": "Keep", "components": [ { "type": "ParticleSystem", "maxParticles": -1 } ] })",
+         {"field \"maxParticles\"", "must be from 0 to 10000, got -1"}},
+        {R"({ "name": "Keep", "components": [ { "type": "Text", "resizeTextMaxSize": 1001 } ] })",
+         {"field \"resizeTextMaxSize\"", "must be from 0 to 1000, got 1001"}},
+        {R"({ "name": "Keep", "components": [ { "type": "Text", "resizeTextMaxSize": -1 } ] })",
+         {"field \"resizeTextMaxSize\"", "must be from 0 to 1000, got -1"}},
         {R"({ "name": "Keep", "components": [ { "type": "Probe", "speed": 3.4e39 } ] })",
          {"component \"Probe\"", "field \"speed\"", "beyond the range of a float"}},
         {R"({ "name": "Keep", "components": [ { "type": "Probe", "offset": [0, 1e39, 0] } ] })",
@@ -123,12 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
-        // Wraps the object in a minimal scene. The explicit array call keeps "objects" a list even
-        // with one entry, since nlohmann::json may otherwise read a braced list as something else.
-        nlohmann::json scene = {
-            {"objects", nlohmann::json::array({nlohmann::json::parse(c.object)})}};
-        // The content is already parsed here, so the path serves to name the source in the error.
-        LoadResult r = ContentLoader::buildScene(scene, "scenes/Inline.json", 0);
+        LoadResult r = buildInline(c.object);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("scenes/Inline.json"), std::string::npos) << r.error;
         // The library's own messages begin with "[json.exception", so finding that text would mean
@@ -139,6 +154,53 @@
                 << "missing \"" << m << "\" in: " << r.error;
     }
     EXPECT_EQ(GameObject::find("Keep"), nullptr) << "nothing of the refused objects stays";
+}
+
+// 3.4e38 is slightly below the largest float; the whole numbers are the exact ends of an int.
+TEST_F(Loader, NumbersAtTheLimitsOfTheirTypeAreKept) {
+    LoadResult r = buildInline(R"({ "name": "Edge", "components": [
+        { "type": "Probe", "count": 2147483647, "speed": 3.4e38, "offset": [0, -3.4e38, 0],
+          "others": [-2147483648, 2147483647] } ] })");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.roots.size(), 1u);
+    auto* p = r.roots[0]->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    using Int = std::numeric_limits<int>;
+    EXPECT_EQ(p->count, Int::max());
+    EXPECT_FLOAT_EQ(p->speed, 3.4e38f);
+    EXPECT_FLOAT_EQ(p->offset.y, -3.4e38f);
+    EXPECT_EQ(p->others, (std::vector<int>{Int::min(), Int::max()}));
+    World::get().destroyImmediate(r.roots[0]);
+}
+
+// A range includes both of its ends, so the numbers its refusal names are themselves allowed.
+TEST_F(Loader, BothEndsOfAFieldsRangeAreAllowed) {
+    struct Case {
+        const char* object;
+        const char* component;
+        const char* field;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {R"({ "name": "Edge", "components": [ { "type": "ParticleSystem", "maxParticles": 0 } ] })",
+         "ParticleSystem", "maxParticles", "0"},
+        {R"({ "name": "Edge", "components": [ { "type": "ParticleSystem", "maxParticles": 10000 } ] })",
+         "ParticleSystem", "maxParticles", "10000"},
+        {R"({ "name": "Edge", "components": [ { "type": "Text", "resizeTextMaxSize": 0 } ] })",
+         "Text", "resizeTextMaxSize", "0"},
+        {R"({ "name": "Edge", "components": [ { "type": "Text", "resizeTextMaxSize": 1000 } ] })",
+         "Text", "resizeTextMaxSize", "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        LoadResult r = buildInline(c.object);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.roots.size(), 1u);
+        Component* built = r.roots[0]->getComponent(c.component);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->typeInfo()->field(c.field)->print(built), c.printed);
+        World::get().destroyImmediate(r.roots[0]);
+    }
 }
 
 TEST_F(Loader, MissingContentFolderFileIsAnErrorNotACrash) {
